The fuzz target for cache IDs promises that when a second request differs only in the value of a cookie or header that the ID shows, the two IDs differ. Today only the first cookie is tried. A changed header is never tried, nor is a later cookie. A first cookie is also skipped when a query parameter or header merely shares its name with a different value. Please make the target hold the promise for each shown cookie and header value, unless another fact of the same name holds the same text. Otherwise IDs that ignore such values get less scrutiny than the target claims.

The comment at the top of the target states a property over cookies and headers: if the ID shows a value and a second request changes only that value, the IDs must differ. The code at the end of `LLVMFuzzerTestOneInput` checks much less. It returns when `facts.cookies` is empty, binds `name` and `value` to `facts.cookies.front()`, and builds its only second request by appending to that one cookie.

So there are two plain holes. No second request with a changed header is ever built, because `facts.headers` is consulted only to decide whether to give up. A cookie after the first is not changed either, even when it is the one that the ID shows.

Take an input with no cookies and one header `x` with value `1`, whose rules give the ID `GET_http_/p_x=1`. The present condition `id.empty() || facts.cookies.empty()` is true, so the target returns before any comparison. With the new code the header loop finds `x` shown with value `1`, changes the value to `1:x=y_%`, and computes a second ID. With the escaping that the rules header documents, that ID ends in `x=1%3Ax%3Dy%5F%25`, which differs from the first.

Now take cookies `a=1` and `b=2` with the ID `GET_http_/p_b=2`. Today `name` is `a`, `idShows` answers false for `a` and `1`, and the target returns. The new loop skips `a` for the same reason but goes on to `b`, which is shown, and requires the ID to change with it.

The third weakness is the `elsewhere` test. It gives up as soon as the query string or a header has any value under the cookie's name. With a cookie `s=1`, a header `s` of value `2` and an ID showing `s=1`, the element can only come from the cookie, yet the check is skipped. What makes a case ambiguous is another fact of that name holding the same text, because the ID may then show it from there and rightly stay unchanged. I therefore compare the texts and not just the presence of the name.

The name `*` needs its own treatment. `idProblem` in the shared fuzz header reads an element named `*` as the whole query string, so for that name I compare the value with `esiUrlGetQueryString`, and for any other name with `esiUrlGetQueryValue`. That replaces the blanket exclusion of `*` while still skipping the case where the query string holds the same text. The query lookup ignores case, which can only make the target skip a few more cases, never fail wrongly.

Walking whole lists raises a question that `front()` avoided: duplicates. `fuzzesi::find` returns the first entry of a name, so changing a later duplicate changes nothing that the library reads, and the ID would rightly stay the same. I have to skip such entries. `find` returns the `c_str()` of the matching entry, so comparing that pointer with the current `value.c_str()` tells whether this very entry is the one that is read. Comparing texts would not do, since two duplicates may hold equal values.

Cookies and headers have the same type in `FuzzRequest`, so I want one function for both, not two copied loops. It has to find the same entry in the copied request, which a plain reference to the list in `facts` does not allow. Pointers to members solve that: `facts.*list` reads the entry and `(changed.*list)[i]` changes its counterpart. The list of the other kind is passed in the same way for the ambiguity test, and the caller supplies the failure text, so the existing cookie message stays and the header gets a matching one.

I change one value at a time on a fresh copy of `facts`. Changing all shown values together would be cheaper, but a library that ignored one of them would still give a different ID because of the others, and the comparison of the two IDs would not notice the fault. The extra cost is limited, because a second ID is computed only for entries that the ID shows. I keep the appended text `:x=y_%`, since it contains the separators and the escape character that an ID has to escape.

The stricter check should not produce false failures. If the second ID equalled the first, it would still contain the element with the old value, while no fact read under that name in the changed request holds that value any more. `idProblem` would reject such an ID as `element not in the request`, and `idFor` probably runs it on each stored ID already, so a kept ID may well be reported there first. The comparison still states the property directly. A changed value may also make the rules give no ID, and `idFor` then returns an empty string, which differs from the non-empty `id`.

The URL is parsed once and shared by both calls, because neither the path nor the query string is changed. `esiUrlCreate` gives none when memory is short. The present code hands that result straight to the query lookup, whereas the new code also asks for the query string, so I stop with `fail` in that case instead of relying on how each getter treats a missing URL. The URL is destroyed after both calls.

The comments need attention too. The top one should mention the exception for a text that another fact of the same name also holds, and the description of the input should say that the first entry of a name is the one read, since duplicates now matter. Useful seeds for the corpus are a header-only request, a shown second cookie, a duplicated cookie name, and a cookie and header sharing a name with equal and with different values. The input format stays as it is, so existing corpus files keep their meaning.

@@ -2,18 +2,22 @@
 // headers and the rules text all come from the input. Every ID must be an unambiguous record
 // of facts of its own request (so that two requests with different facts cannot share one),
 // stored and looked up alike; where a second request differs only in the value of a cookie
-// or header the ID shows, the two IDs must differ. Every log line is formatted through the
-// table's log slots.
+// or header the ID shows, the two IDs must differ, unless another fact of the same name (a
+// query parameter, a cookie or a header) holds the same text. Every log line is formatted
+// through the table's log slots.
 //
 // Input: byte 0 bit 0 gives a query string, bit 1 turns "esiCacheidFull" on; then LF
 // separated fields: rules text, method, scheme, URL (a "/" is put in front, "?" cut off),
 // query string, then any number of "c name=value" (cookie) and "h name: value" (header)
-// lines. Fields are cut at their first NUL.
+// lines; of several cookies, or several headers, of one name the first is read. Fields are
+// cut at their first NUL.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../esi_fuzz_request.h"
 #include "esiRequest.h"
@@ -69,6 +73,41 @@
     return out;
 }
 
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+bool holds(const char *source, const std::string &value)
+{
+    return source != nullptr && value == source;
+}
+
+// Changes, one at a time, the values of `list` (the cookies or the headers of `facts`) that
+// the ID shows: the ID must change with each. Skipped are an entry behind another one of its
+// name, which is never read, and a value that the query string of `url` or `other` (the
+// other one of the two lists) holds under the same name: the ID may show it from there.
+void checkShownValues(const FuzzRequest &facts, NamedTexts FuzzRequest::*list,
+                      NamedTexts FuzzRequest::*other, const EsiUrl *url, const std::string &rules,
+                      const std::string &id, const char *what)
+{
+    for (size_t i = 0; i < (facts.*list).size(); ++i) {
+        const auto &[name, value] = (facts.*list)[i];
+        // The same text object, not an equal one: a later entry may repeat name and value.
+        if (fuzzesi::find(facts.*list, name.c_str()) != value.c_str()) {
+            continue;
+        }
+        const char *query = name == "*" ? esiUrlGetQueryString(url)
+                                        : esiUrlGetQueryValue(url, name.c_str());
+        if (holds(query, value) || holds(fuzzesi::find(facts.*other, name.c_str()), value) ||
+            !fuzzesi::idShows(id, name, value)) {
+            continue;
+        }
+        FuzzRequest changed = facts;
+        (changed.*list)[i].second += ":x=y_%";
+        if (idFor(changed, rules) == id) {
+            fail(what, rules, id.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -108,24 +147,19 @@
         }
     }
     const std::string id = idFor(facts, rules);
-    // A cookie value the ID shows, changed, where the cookie is the only source of its name:
-    // the ID must change with it.
-    if (id.empty() || facts.cookies.empty()) {
+    if (id.empty()) {
         return 0;
     }
-    const auto &[name, value] = facts.cookies.front();
+    // The cookie and header values the ID shows, changed: the ID must change with them.
     EsiUrl *parsed = esiUrlCreate(facts.url.c_str(), facts.hasQuery ? facts.query.c_str() : nullptr,
                                   nullptr);
-    const bool elsewhere = esiUrlGetQueryValue(parsed, name.c_str()) != nullptr || name == "*" ||
-                           fuzzesi::find(facts.headers, name.c_str()) != nullptr;
+    if (parsed == nullptr) {
+        fail("URL not created", rules, id.c_str());
+    }
+    checkShownValues(facts, &FuzzRequest::cookies, &FuzzRequest::headers, parsed, rules, id,
+                     "a changed cookie value kept the ID");
+    checkShownValues(facts, &FuzzRequest::headers, &FuzzRequest::cookies, parsed, rules, id,
+                     "a changed header value kept the ID");
     esiUrlDestroy(parsed);
-    if (elsewhere || !fuzzesi::idShows(id, name, value)) {
-        return 0;
-    }
-    FuzzRequest changed = facts;
-    changed.cookies.front().second += ":x=y_%";
-    if (idFor(changed, rules) == id) {
-        fail("a changed cookie value kept the ID", rules, id.c_str());
-    }
     return 0;
 }
